When a check in the local scope tests fails, the output often does not explain it. A wrong answer from covers() shows two booleans, but not the folders and subtrees behind them. A changed journal entry is reported as raw bytes. Some tests go on to look up a path that the failed comparison has just shown to be absent, which is undefined behaviour and can crash the run. Failures in these places should be readable and should stop before such a lookup. A fixture journal with wrong paths should be reported as such. No existing check may get weaker.

The checks in these tests are sound, but what they say on failure is thin in a few places. The worst one is a lookup after a failed comparison. In the test for a changed file, EXPECT_EQ on the local keys is followed directly by scope.local.tree.at("docs/sub"). EXPECT_EQ records a failure and carries on, so the lookup runs even when the comparison has just shown that docs/sub is absent.

That matters because PathMap is not std::map. Its at() returns find(key)->second without any check, and find() gives end() for a missing key. Suppose local.tree holds docs/b.txt alone. Then find("docs/sub") yields the position one past the only run, and at() dereferences it. Today that is undefined behaviour right after the one useful message, and a crash there takes the remaining tests of the process with it. With ASSERT_EQ on the keys, the same input prints the two path sets and the test ends there.

The same pattern stands in the journal test, where whole.at("a.txt") and whole.at("docs/sub/c.txt") follow an EXPECT_EQ on the keys of whole. The agreed_server test already stops on a wrong count, but a count is not enough. A tree that holds d and x has size 2, passes the assertion, and then server.at("d/f") reads past the end. I compare the keys with d and d/f first, and I keep the count assertion after it, so nothing that is checked today is lost.

The second weakness is that failures do not show the scope. In the covers() test a failure gives the path from its trace and two booleans. If "olden/z" came back as covered, I would see true against false and would have to run it again under a debugger to learn why. With a trace of the scope, the same failure also prints the folders, which should be "" and docs, and the subtrees, which should be old alone. From that I can tell whether the scope was built wrongly or covers() matched a prefix.

So I want a text form of LocalScope with folders, subtrees, and the local and journal paths. It should also list scope.local.unreadable with the reasons, and any links. A folder that cannot be listed does not fail the scan. Its contents are merely absent from the tree, and a comparison of path sets then looks like a bug in the scope. With the reason beside it, a permission problem on the machine is recognisable at once. Nothing is printed for unreadable folders or links when there are none, which is the normal case.

For the paths I use gtest's PrintToString and do not join them by hand. It quotes each string, so the top folder appears as "" and not as a gap, and it escapes control characters. It shortens very long containers, but the trees here have only a handful of entries. SCOPED_TRACE is the right carrier, because these tests already use it for their case tables and it prints only when a check fails. Streaming the text into each assertion would repeat it on many lines, and the next assertion somebody writes would probably go without it.

The third weakness is the comparison of two whole JournalEntry values. The records header declares equality for that type but no stream operator, so gtest falls back to a byte dump. If only the inode differed, I would have to find it among the bytes. A text with type, etag, size, mtime and id for both entries shows it directly. I considered a PrintTo overload, but it would have to live in the type's own namespace, and another test file could define the same one. A function local to this file avoids that.

The fixture deserves a check too. SetUp builds the journal from a real scan, and the fixture tests rest on it, yet nothing confirms what the scan returned. If it missed old/d.txt, the scope tests that expect that path would fail and point at local_scope, which is not at fault. An ASSERT_EQ on the journal's keys at the end of SetUp names the real place, and gtest skips the test body after a fatal failure in SetUp. It also makes the later lookup of docs/sub/c.txt in journal_ safe.

Turning an EXPECT into an ASSERT has a cost, because the checks after it do not run once it fails. In the changed-file test the journal comparison is then skipped, but the trace already lists the journal's paths, so that information is still in the output. In the journal test the checks that are skipped are the lookups themselves.

All expected values stay as they are, and the new expectations follow from the fixture's tree and from the two entries of the hand-written journal. I do not add a test for the description text itself, since pinning its wording would only make it harder to improve. What must hold is that a passing run stays silent and that each lookup of a fixed path in the places I touch comes after an assertion that the path exists.

@@ -27,6 +27,34 @@
 Paths keys(const Map& map) {
   Paths out;
   for (const auto& [path, entry] : map) out.emplace(path);
+  return out;
+}
+
+// A scope as the trace of a failed check shows it, a line for each part. The paths are quoted, so
+// that the top, "", can be seen among the folders. A folder that could not be listed comes with
+// the reason, because whatever it holds is missing from the local paths as well.
+std::string described(const LocalScope& scope) {
+  std::string out = "the scope holds";
+  out += "\n  folders: " + ::testing::PrintToString(scope.folders);
+  out += "\n  subtrees: " + ::testing::PrintToString(scope.subtrees);
+  out += "\n  local: " + ::testing::PrintToString(keys(scope.local.tree));
+  out += "\n  journal: " + ::testing::PrintToString(keys(scope.journal));
+  for (const UnreadableFolder& folder : scope.local.unreadable) {
+    out += "\n  unreadable: " + ::testing::PrintToString(folder.path) + ", " + folder.reason;
+  }
+  if (!scope.local.links.empty()) {
+    out += "\n  links: " + ::testing::PrintToString(scope.local.links);
+  }
+  return out;
+}
+
+// A journal entry with its fields named, where gtest alone would print the bytes of the record.
+std::string described(const JournalEntry& entry) {
+  std::string out = entry.type == NodeType::Dir ? "dir" : "file";
+  out += ", etag " + entry.etag.str();
+  out += ", size " + std::to_string(entry.size);
+  out += ", mtime " + std::to_string(entry.localMtime);
+  out += ", id " + local_id_text(entry.localId);
   return out;
 }
 
@@ -47,6 +75,10 @@
                     : JournalEntry{NodeType::File, "\"t\"", static_cast<std::int64_t>(entry.size),
                                    entry.mtime_ms, entry.id});
     }
+    // A wrong path here is a fault of the scan or of this fixture. Stopping now keeps it from
+    // looking like a fault of the scope in the tests.
+    ASSERT_EQ(keys(journal_), (Paths{"a.txt", "docs", "docs/b.txt", "docs/sub", "docs/sub/c.txt",
+                                     "e.txt", "old", "old/d.txt"}));
   }
   // The disk is read during this call, so a test makes its changes first; a scope taken earlier
   // would not show them.
@@ -62,10 +94,12 @@
 TEST_F(LocalScopeTest, AChangedFileBringsItsFolderOneLevelDeep) {
   write_text(dir_ / "docs/b.txt", "changed");
   const LocalScope scope = scope_of({"docs/b.txt"});
+  SCOPED_TRACE(described(scope));
   EXPECT_EQ(Paths(scope.folders.begin(), scope.folders.end()), Paths{"docs"});
   EXPECT_TRUE(scope.subtrees.empty());
-  // docs/sub is there as a folder, with its LocalId, but nothing below it.
-  EXPECT_EQ(keys(scope.local.tree), (Paths{"docs/b.txt", "docs/sub"}));
+  // docs/sub is there as a folder, with its LocalId, but nothing below it. A wrong set stops the
+  // test, since at() does not check that the path it is given is in the map.
+  ASSERT_EQ(keys(scope.local.tree), (Paths{"docs/b.txt", "docs/sub"}));
   EXPECT_TRUE(scope.local.tree.at("docs/sub").id.known());
   EXPECT_EQ(keys(scope.journal), (Paths{"docs/b.txt", "docs/sub"}));
   // The file held its own path, 10 bytes, when it was journalled. Size 7, the length of "changed",
@@ -156,6 +190,8 @@
   // subtree. So "olden" is covered as a top entry, but "olden/z" is not: "old" has to match as a
   // whole name, not as a prefix.
   const LocalScope scope = scope_of({"docs/b.txt", "old"});
+  // The checks below compare booleans, so only the trace shows what an answer was drawn from.
+  SCOPED_TRACE(described(scope));
   struct Case {
     const char* path;
     bool covered;
@@ -183,9 +219,13 @@
   // old/d.txt are absent from it and so vanish. Outside the scope the old entries stay, which is
   // why docs/b.txt remains without docs.
   const Journal whole = with_scope(journal_, scope, settled);
-  EXPECT_EQ(keys(whole), (Paths{"a.txt", "docs/b.txt", "docs/sub", "docs/sub/c.txt", "n.txt"}));
+  SCOPED_TRACE(described(scope));
+  // Stops on a wrong set, before the lookups below rely on the paths.
+  ASSERT_EQ(keys(whole), (Paths{"a.txt", "docs/b.txt", "docs/sub", "docs/sub/c.txt", "n.txt"}));
   EXPECT_EQ(whole.at("a.txt").etag.str(), "\"new\"");
-  EXPECT_EQ(whole.at("docs/sub/c.txt"), journal_.at("docs/sub/c.txt"));
+  const JournalEntry& before = journal_.at("docs/sub/c.txt");
+  const JournalEntry& after = whole.at("docs/sub/c.txt");
+  EXPECT_EQ(after, before) << "before: " << described(before) << "\nafter: " << described(after);
 }
 
 TEST(AgreedServer, HoldsWhatTheJournalAgreedOn) {
@@ -193,7 +233,9 @@
   journal.insert_or_assign("d", JournalEntry{NodeType::Dir, "", 0, 0});
   journal.insert_or_assign("d/f", JournalEntry{NodeType::File, "\"abc\"", 12, 34});
   const RemoteTree server = agreed_server(journal);
-  // Stops the test here on a wrong count, before the lookups below rely on both entries.
+  // Stops the test here on a wrong path or count, before the lookups below rely on both entries.
+  // The paths come first, so that a failure names them.
+  ASSERT_EQ(keys(server), (Paths{"d", "d/f"}));
   ASSERT_EQ(server.size(), 2u);
   EXPECT_TRUE(server.at("d").is_dir);
   EXPECT_EQ(server.at("d/f").etag.str(), "\"abc\"");
